The picture tests check only the designer's rectangle for each combination of image options. They do not check the rectangle that is actually shown, or the size of the bitmap that follows from it, so a wrong cut at the control's edges could pass the rectangle cases. Drawing a picture from a decode plan, where only a window or a shrunk copy was delivered, is not tested either. Please cover the shown rectangle and bitmap size for the existing combinations and for pictures scaled thinner than a pixel, and cover planned pictures that are cut, centred, shrunk or enlarged.

The table in PictureRectFollowsTheDesignersRules gives a picture size, an ImageDisplay and the PlacedRect that PictureRect must return. The loop compares left, top, width and height, and stops there. That pins the designer's rule well, but it is only the first of three steps between a picture and the bitmap that ends up in the resource script.

The other two steps are declared next to PictureRect. ShownRect is PictureRect raised to at least one pixel each way, and CanvasRect turns a shown rectangle into the size of the bitmap: the whole control when centred, otherwise the rectangle cut at the control's edges. The rectangle test calls neither of them. If CanvasRect stopped cutting, every row of the table would still pass.

The row for a 400 x 20 picture in a 100 x 80 control without options shows the gap. Today the row expects {0, 0, 400, 20} and nothing more, although the bitmap for that control must be 100 x 20. With the new expectations the same row also demands a width of 100 and a height of 20 from CanvasRect. The centred version of the same picture expects {-150, 30, 400, 20}, and its bitmap must be the full 100 x 80.

I extend the existing rows instead of writing a second table for CanvasRect. The rows already cover the combinations of stretch, proportional and center that matter, and a parallel table would repeat every picture size and display, so the two could drift apart. Two more integers per row keep the rectangle and the bitmap size side by side, where a reader can check one against the other by eye.

For ShownRect no extra column is needed in that table. Every expected rectangle in it is at least 20 pixels wide and 20 pixels high, so raising to one pixel changes nothing and ShownRect must equal PictureRect in all four fields. Comparing it with c.expected states exactly that, and it would catch a ShownRect that moved or resized an ordinary picture.

For the canvas I compare only width and height. The contract of CanvasRect speaks of the size of the bitmap, and the bitmap sits at the control's top left. Its left and top are probably zero, but the declaration does not promise this, so a test should not turn it into a rule.

The case where ShownRect differs from PictureRect needs its own rows. A 400 x 2 picture fitted proportionally into 50 x 50 gets the width 50, and its height works out at 2 * 50 / 400, a quarter of a pixel. ShownRect must report 50 x 1 there. The transposed picture, 2 x 400, must report 1 x 50, so both axes are pinned and a fix applied to only one of them fails.

I put these in a separate test, because the first table compares PictureRect exactly and ShownRect against the same expectation, which cannot hold once the two differ. The new table lists the shown size and the bitmap size. It also has a row with stretch and proportional together, where a 1 x 400 picture must shrink to a 1 x 50 line, since stretch must not bring the zero width back.

Centred thin pictures get rows too, because there the bitmap is the whole 50 x 50 control while the shown line is still one pixel thick. I leave the line's offset out. Whether it is computed from the thickness before or after raising it to a pixel moves the line by at most one pixel, and the declarations do not settle which one applies.

The second gap is the RenderImage overload that takes a DecodePlan. Its contract is that the raster holds only what the plan delivered, and that it is drawn where the whole picture would be. This is easy to get wrong: an implementation could ignore the window's offset, or treat the delivered size as the picture's own size. A test that passes only whole pictures cannot tell the difference.

I write the plans by hand instead of asking PicturePlanner for them. The planner always allows at least a megapixel where the picture has that many, so small test pictures would probably never come back shrunk. A test built on it would also depend on how the planner chooses its windows. A literal plan says precisely what was delivered, and the pictures stay small enough to reason about.

The source is an 8 x 4 picture in which red rises by 30 per column and green by 60 per row, so every pixel is distinct and any shift shows. In a 3 x 2 control without options, the delivered 3 x 2 corner must give the same bytes as rendering the whole picture. In a centred 4 x 2 control the picture's rectangle starts at -2, -1, so the window at 2, 1 must land at the control's origin. There the first pixel is {60, 60, 0}, which I also assert directly, so that two renderings with the same mistake do not simply agree with each other.

Two more cases cover the delivered size. When the 8 x 4 picture is delivered at 4 x 2 for a stretched 4 x 2 control, no further scaling is left, and the output must be the delivered pixels unchanged. When a solid 4 x 2 raster stands for an 8 x 4 picture in an 8 x 4 control, the bitmap must be 8 x 4 of that colour. Taking the raster's own size for the picture's would give 4 x 2 instead. I use a solid colour there because the point is the placement, not the interpolated values.

All the pictures in the planned cases are opaque, so the background cannot hide an error in them. The assertions that exist today keep their values, and nothing outside the tests changes. The opening comment lists what the tests cover, so it has to name the bitmap size and the planned pictures as well.

@@ -1,5 +1,6 @@
-// How an image control shows its picture: the designer's rectangle for each
-// combination of options, the resampling filter, and the rendered bitmap.
+// How an image control shows its picture: the designer's rectangle and the
+// size of the bitmap for each combination of options, the resampling filter,
+// and the bitmap rendered from a whole picture or from what a plan delivers.
 #include "pictures/bitmap_scale.h"
 
 #include <gtest/gtest.h>
@@ -14,28 +15,30 @@
     int picture_width, picture_height;
     ImageDisplay display;
     PlacedRect expected;
+    int bitmap_width, bitmap_height;  // the part of `expected` the control shows, or all of it
   } cases[] = {
       // No option: the picture's own size at the top left, even when larger.
-      {40, 20, {100, 80}, {0, 0, 40, 20}},
-      {400, 20, {100, 80}, {0, 0, 400, 20}},
+      {40, 20, {100, 80}, {0, 0, 40, 20}, 40, 20},
+      {400, 20, {100, 80}, {0, 0, 400, 20}, 100, 20},
       // Stretch fills the control whatever the shape.
-      {40, 20, {100, 80, true}, {0, 0, 100, 80}},
-      {400, 300, {100, 80, true}, {0, 0, 100, 80}},
+      {40, 20, {100, 80, true}, {0, 0, 100, 80}, 100, 80},
+      {400, 300, {100, 80, true}, {0, 0, 100, 80}, 100, 80},
       // Proportional alone only shrinks, fitting the longer side first...
-      {40, 20, {100, 80, false, true}, {0, 0, 40, 20}},
-      {400, 100, {100, 80, false, true}, {0, 0, 100, 25}},
-      {100, 400, {100, 80, false, true}, {0, 0, 20, 80}},
+      {40, 20, {100, 80, false, true}, {0, 0, 40, 20}, 40, 20},
+      {400, 100, {100, 80, false, true}, {0, 0, 100, 25}, 100, 25},
+      {100, 400, {100, 80, false, true}, {0, 0, 20, 80}, 20, 80},
       // ... then the other side when it still overflows (truncating).
-      {300, 290, {100, 80, false, true}, {0, 0, 82, 80}},
-      {150, 160, {100, 80, false, true}, {0, 0, 75, 80}},
+      {300, 290, {100, 80, false, true}, {0, 0, 82, 80}, 82, 80},
+      {150, 160, {100, 80, false, true}, {0, 0, 75, 80}, 75, 80},
       // Proportional with stretch also grows.
-      {40, 20, {100, 80, true, true}, {0, 0, 100, 50}},
-      {20, 40, {100, 80, true, true}, {0, 0, 40, 80}},
+      {40, 20, {100, 80, true, true}, {0, 0, 100, 50}, 100, 50},
+      {20, 40, {100, 80, true, true}, {0, 0, 40, 80}, 40, 80},
       // Center moves the rectangle, also to negative offsets for a larger picture.
-      {40, 20, {100, 80, false, false, true}, {30, 30, 40, 20}},
-      {400, 20, {100, 80, false, false, true}, {-150, 30, 400, 20}},
-      {40, 20, {100, 80, true, true, true}, {0, 15, 100, 50}},
-      {41, 21, {100, 81, false, false, true}, {29, 30, 41, 21}},
+      // The bitmap is then the whole control.
+      {40, 20, {100, 80, false, false, true}, {30, 30, 40, 20}, 100, 80},
+      {400, 20, {100, 80, false, false, true}, {-150, 30, 400, 20}, 100, 80},
+      {40, 20, {100, 80, true, true, true}, {0, 15, 100, 50}, 100, 80},
+      {41, 21, {100, 81, false, false, true}, {29, 30, 41, 21}, 100, 81},
   };
   for (const auto& c : cases) {
     const PlacedRect rect = PictureRect(c.picture_width, c.picture_height, c.display);
@@ -48,6 +51,41 @@
     EXPECT_EQ(rect.top, c.expected.top);
     EXPECT_EQ(rect.width, c.expected.width);
     EXPECT_EQ(rect.height, c.expected.height);
+    // None of these is thinner than a pixel, so they show just there.
+    const PlacedRect shown = ShownRect(c.picture_width, c.picture_height, c.display);
+    EXPECT_EQ(shown.left, c.expected.left);
+    EXPECT_EQ(shown.top, c.expected.top);
+    EXPECT_EQ(shown.width, c.expected.width);
+    EXPECT_EQ(shown.height, c.expected.height);
+    const PlacedRect canvas = CanvasRect(shown, c.display);
+    EXPECT_EQ(canvas.width, c.bitmap_width);
+    EXPECT_EQ(canvas.height, c.bitmap_height);
+  }
+}
+
+TEST(BitmapScaleTest, PictureThinnerThanAPixelShowsAsALine) {
+  const struct {
+    int picture_width, picture_height;
+    ImageDisplay display;
+    int shown_width, shown_height;
+    int bitmap_width, bitmap_height;
+  } cases[] = {
+      {400, 2, {50, 50, false, true}, 50, 1, 50, 1},
+      {2, 400, {50, 50, false, true}, 1, 50, 1, 50},
+      {1, 400, {50, 50, true, true}, 1, 50, 1, 50},
+      // Centred: still a line, in a bitmap of the whole control.
+      {400, 2, {50, 50, false, true, true}, 50, 1, 50, 50},
+      {2, 400, {50, 50, false, true, true}, 1, 50, 50, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture_width) + "x" + std::to_string(c.picture_height) +
+                 " center " + std::to_string(c.display.center));
+    const PlacedRect shown = ShownRect(c.picture_width, c.picture_height, c.display);
+    EXPECT_EQ(shown.width, c.shown_width);
+    EXPECT_EQ(shown.height, c.shown_height);
+    const PlacedRect canvas = CanvasRect(shown, c.display);
+    EXPECT_EQ(canvas.width, c.bitmap_width);
+    EXPECT_EQ(canvas.height, c.bitmap_height);
   }
 }
 
@@ -139,5 +177,43 @@
   EXPECT_EQ(error, "image of 20000 x 6 pixels is too large for a bitmap");
 }
 
+TEST(BitmapScaleTest, PlannedPictureIsDrawnWhereTheWholeWouldBe) {
+  const Rgb face{240, 240, 240};
+  const auto paint = [](int x, int y) { return Rgba{uint8_t(x * 30), uint8_t(y * 60), 0}; };
+  const Raster whole = PaintRaster(8, 4, paint);
+  Raster expected, shown;
+  std::string error;
+
+  // Cut at the control's edges: only the top left corner is delivered.
+  const DecodePlan corner{8, 4, {0, 0, 3, 2}, 3, 2, 32};
+  ASSERT_TRUE(RenderImage(whole, {3, 2}, face, &expected, &error));
+  ASSERT_TRUE(RenderImage(PaintRaster(3, 2, paint), corner, {3, 2}, face, &shown, &error));
+  EXPECT_EQ(shown.width, 3);
+  EXPECT_EQ(shown.height, 2);
+  EXPECT_EQ(shown.rgba, expected.rgba);
+
+  // Centred in a smaller control: only the middle is delivered.
+  const DecodePlan middle{8, 4, {2, 1, 4, 2}, 4, 2, 32};
+  const Raster part = PaintRaster(4, 2, [&paint](int x, int y) { return paint(x + 2, y + 1); });
+  const ImageDisplay centred{4, 2, false, false, true};
+  ASSERT_TRUE(RenderImage(whole, centred, face, &expected, &error));
+  ASSERT_TRUE(RenderImage(part, middle, centred, face, &shown, &error));
+  EXPECT_EQ(PixelAt(shown, 0, 0), (Rgba{60, 60, 0}));
+  EXPECT_EQ(shown.rgba, expected.rgba);
+
+  // Delivered at the size it shows at: not scaled again.
+  const DecodePlan halved{8, 4, {0, 0, 8, 4}, 4, 2, 32};
+  const Raster small = ScaleRaster(whole, 4, 2);
+  ASSERT_TRUE(RenderImage(small, halved, {4, 2, true}, face, &shown, &error));
+  EXPECT_EQ(shown.rgba, small.rgba);
+
+  // Delivered smaller than it shows: grown back to the picture's own size.
+  const Rgba red{200, 0, 0};
+  ASSERT_TRUE(RenderImage(Solid(4, 2, red), halved, {8, 4}, face, &shown, &error));
+  EXPECT_EQ(shown.width, 8);
+  EXPECT_EQ(shown.height, 4);
+  EXPECT_EQ(shown.rgba, Solid(8, 4, red).rgba);
+}
+
 }  // namespace
 }  // namespace vornic
